The drag benchmark reports one mean time per pointer move for each block size, with and without painting. A mean over 2000 moves hides the few slow moves that a user feels as a stutter, so a regression there goes unnoticed.

For both measurements at both block sizes, also report the median, the 99th percentile, the slowest move and its position in the run, and how many moves take longer than one frame of a 60 Hz screen. The existing mean and peak memory lines must keep their wording, and the number of moves stays 2000.

The loop in Drag reads the clock once before the moves and once after them, then divides the elapsed time by moves. That gives one number per phase, the mean. Everything about individual moves is lost at that point, because no other clock reading exists to recover it from.

This matters because of what the benchmark is for. Dragging a block is interactive work, and a user does not perceive the mean of 2000 moves. A user perceives the one move that takes so long that the block visibly lags behind the pointer. If a change to the window makes an occasional move expensive, the present output shows at most a small rise in the mean, which is easily taken for noise.

An example shows how much gets hidden. Suppose 1999 moves take 20 us each and one takes 30000 us. The total is 69980 us, so the present line prints 35.0 us per move, which looks harmless. With the new figures the same run also prints a median of 20.0 us, a 99th percentile of 20.0 us, a slowest move of 30000.0 us with its number, and 1 of 2000 moves longer than a 60 Hz frame.

A second example shows why the slowest move alone is not enough. Suppose 1950 moves take 20 us and 50 take 200 us. The mean is 24.5 us and the median is 20.0 us, while the 99th percentile is 200.0 us. No move comes near a frame, so the frame count is 0. Here the percentile is the figure that reveals a recurring cost, whereas a single slowest value of 200.0 us could just as well be one accident of scheduling.

To get individual times I read the clock once at the end of each move and store the difference from the previous reading. The first difference starts at t0, which the loop already takes. The alternative is a pair of readings around each move, but that doubles the clock calls and leaves small gaps that belong to no move. With one reading per move the intervals join up, so the stored times account for the whole loop up to the last reading. The cost of storing one value falls into the next interval, and it is tiny because the vector has its capacity reserved before any timing starts.

I keep the existing computation of us and its printf exactly as they are. Anyone comparing mean figures by eye or with a script still finds the same text. The mean now includes one clock reading and one push_back per move. I expect that to be far below the cost of delivering an event through the window, but it is a real difference and should be remembered when new figures are compared with old ones.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is percent times the count, plus 99, divided by 100. For 2000 moves the 99th percentile has rank 1980, which leaves twenty moves above it, and the median has rank 1000. Interpolating between neighbours would add code without making the figures more useful. Computing the rank in floating point would also invite rounding doubts at exact multiples. With a single move both ranks come out as 1, so the index stays valid. An empty vector would not be valid, so the comment on SpreadOf asks for at least one time, and main always passes kMoves.

The position of the slowest move has to be found before sorting, since sorting destroys the order. SpreadOf therefore takes its vector by value, looks for the maximum and counts the long moves first, and sorts its own copy last. The position is useful because it separates two situations. A slowest move numbered 1 probably points to a cold start, such as caches or buffers filled on first use. One in the middle of the run suggests an occasional cost or interference from the machine. If two moves tie, max_element returns the earlier one, which is a reasonable choice.

The frame limit is 1e6 / 60, about 16666.7 us, and the comparison is strict, so a move of exactly that length is not counted. I fix it at 60 Hz instead of asking the screen, because the program sets the offscreen platform and a refresh rate reported there would probably say nothing about a user's display. A fixed limit also keeps results comparable between machines.

The vector needs care around the two phases. It is declared once outside the paint loop, reserved for moves entries, and cleared before t0 at the start of each phase. Without the clear, the figures with painting would mix in the moves measured without it. Clearing keeps the capacity, so the second phase does not allocate while it is being timed either. All of the statistics and printing happen after us is computed, outside any measured interval.

The peak memory line is cumulative, so I considered what the samples add to it. Two thousand doubles are 16000 bytes, and SpreadOf holds a second copy for a short time. That is at most about 32 KiB, which is small beside a Qt process, and it is the same for both block sizes. The comparison between the small and the large block is therefore not distorted.

The two calls in main share the literal 2000, and the percentile now depends on that number being large enough, so I give it a name together with the reason for its size. The helpers sit in the anonymous namespace, so a separate unit test cannot reach them. If they are ever moved, a test should pin the two distributions above, a single-element input, and the position of the slowest move in unsorted input. Until then, a useful check of the output is that the median does not exceed the 99th percentile and that this does not exceed the slowest move.

@@ -1,15 +1,20 @@
 // Figures for dragging a floating block over the canvas widget: the time the
 // window spends per pointer move (the canvas's bookkeeping and the window's
-// refresh, without painting, then with painting), and the process's peak
-// memory, for a small block and for the largest block a paste allows.
+// refresh, without painting, then with painting), as a mean and as the spread
+// of the single moves, so that a few slow ones show; and the process's peak
+// memory. All of it for a small block and for the largest block a paste
+// allows.
 // Runs on the offscreen platform.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -19,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many moves each figure is taken over: enough for the 99th percentile to
+// leave twenty moves above it.
+constexpr int kMoves = 2000;
+
+// How long one frame of a 60 Hz screen lasts, in microseconds: during a move
+// that takes longer, the block visibly lags behind the pointer.
+constexpr double kFrameUs = 1e6 / 60;
 
 // A clipboard that always holds one picture of the given size.
 class PictureClipboard : public Clipboard {
@@ -65,6 +78,36 @@
   return u.ru_maxrss;
 }
 
+// How the times of the single moves spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  int slowestMove = 0;  // counted from 1
+  int overFrame = 0;    // how many moves took longer than kFrameUs
+};
+
+// The time that `percent` in a hundred of the moves do not exceed (the nearest
+// rank, so always the time of a real move).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times, at least one, given in the order of the moves.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestMove = static_cast<int>(slowest - times.begin()) + 1;
+  s.overFrame = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double us) { return us > kFrameUs; }));
+  std::sort(times.begin(), times.end());  // last: the order of the moves is gone
+  s.median = Percentile(times, 50);
+  s.percentile99 = Percentile(times, 99);
+  return s;
+}
+
 void Drag(int side, int moves) {
   SilentDialogs dialogs;
   PictureClipboard clipboard(side);
@@ -75,17 +118,30 @@
   CanvasWidget* canvas = w.canvas();
   Send(canvas, QEvent::MouseButtonPress, QPointF(21, 21), Qt::LeftButton, Qt::LeftButton);
   QApplication::processEvents();
+  std::vector<double> times;  // of each move, in microseconds
+  times.reserve(static_cast<std::size_t>(moves));
   for (bool paint : {false, true}) {
+    times.clear();
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < moves; ++i) {
       // Over the block, back and forth by one cell: the block moves every time.
       const double x = 21 + (i % 2 == 0 ? 12 : 0);
       Send(canvas, QEvent::MouseMove, QPointF(x, 21), Qt::NoButton, Qt::LeftButton);
       if (paint) canvas->repaint();
+      const auto now = Clock::now();
+      times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / moves;
     std::printf("block %4d x %-4d  %-18s %8.1f us per move\n", side, side,
                 paint ? "(with painting):" : "(bookkeeping):", us);
+    const Spread s = SpreadOf(times);
+    std::printf("block %4d x %-4d    median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us (move %d)\n",
+                side, side, s.median, s.percentile99, s.slowest, s.slowestMove);
+    std::printf("block %4d x %-4d    %d of %d moves longer than a 60 Hz frame\n", side, side,
+                s.overFrame, moves);
   }
   Send(canvas, QEvent::MouseButtonRelease, QPointF(21, 21), Qt::LeftButton, Qt::NoButton);
   std::printf("block %4d x %-4d  peak memory so far: %ld KiB\n", side, side, PeakKiB());
@@ -98,7 +154,7 @@
   QTemporaryDir dataHome;
   qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
   QApplication app(argc, argv);
-  Drag(4, 2000);
-  Drag(kMaxPasteSide, 2000);
+  Drag(4, kMoves);
+  Drag(kMaxPasteSide, kMoves);
   return 0;
 }
